The ShellRun test checks only one parameter text, with spaces and non-ASCII letters. Also cover an empty quoted argument, escaped quotes and a quoted folder path ending in a backslash, because rewritten quoting would change what the started program receives without any test failing.

ParametersReachTheProgramAsItsCommandLineText starts the helper once with its "args" command, an output file and the text "a b" Ação 中. It expects exit code 3 and one line per argument in the file. That proves that spaces inside quotes and letters beyond ASCII survive. It says nothing about the places where quoting usually breaks: an empty argument, a quote escaped by a backslash, and backslashes directly before a closing quote. The platform header promises that on Windows the parameters are handed over as the command-line text, so these forms should reach the program intact too.

I want to keep the existing text as the first row of a small table and run the same check on each row. A row holds a description, the parameters after the file name, the expected argument count and the expected file content. One long command line with all the forms would be shorter, but a single broken quote could shift every later argument and hide which form failed. For the same reason the count check becomes EXPECT_EQ instead of ASSERT_EQ: a wrong count still fails the test, but the remaining rows run as well.

The expected values follow the usual Windows argument rules, which the helper probably gets from its runtime. The text "" z must give 2 and an empty line followed by z; if the empty argument were dropped, the count would be 1. The text "C:\a b\\" z must give 2, with C:\a b\ on the first line, because the doubled backslash before the quote stands for one backslash and the quote still closes the argument. Today neither text is tried. The trailing z in each new row makes a quote that swallows the rest of the line show up in the count.

All rows share one output file, so it has to be removed before each start. Otherwise a helper that fails to start would leave the previous row's content to be read. The stream is local to the loop body and therefore closed before the next removal, which matters on Windows, where an open file can block deletion.

@@ -94,6 +94,14 @@
     EXPECT_EQ(RunToEnd(HelperPath(), L"terminate"), kTerminated);
 }
 
+struct ParameterText
+{
+    const char* what;
+    const char* parameters;
+    int count;            // the helper's exit code: every argument after the file
+    const char* received; // one line for each of them
+};
+
 struct RunCase
 {
     const char* name;
@@ -137,13 +145,21 @@
 {
     const ScratchFolder folder(L"kelra-args");
     const fs::path out = folder.path() / L"argumentos-ção.txt";
-    const std::string parameters = "args \"" + u8(out) + "\" \"a b\" Ação 中";
-    // Every argument after the file: three.
-    ASSERT_EQ(kelra::ShellRun(HelperPath(), parameters, roWait), 3);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "a b\nAção\n中\n");
+    const std::string start = "args \"" + u8(out) + "\" ";
+    const ParameterText cases[] = {
+        {"spaces and non-ASCII letters", "\"a b\" Ação 中", 3, "a b\nAção\n中\n"},
+        {"an empty argument in quotes", "\"\" z", 2, "\nz\n"},
+        {"quotes escaped by a backslash", "say\\\"hi\\\" z", 2, "say\"hi\"\nz\n"},
+        {"a folder ending in a backslash", "\"C:\\a b\\\\\" z", 2, "C:\\a b\\\nz\n"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(out); // never read what the case before left
+        EXPECT_EQ(kelra::ShellRun(HelperPath(), start + c.parameters, roWait), c.count) << c.what;
+        std::ifstream in(out, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), c.received) << c.what;
+    }
 }
 
 // A game folder whose name the ANSI code page may not hold: the programs find themselves and
